The report table reader signals "nothing found" with magic numbers: 0 for a line that is no case head, -1 for a depth that matches no node. It also hands a parsed row back through two output parameters, which the caller then reads by column index. The check on row order works only because its starting value happens to equal the "no node" value. Please make absence explicit in the types, and give a parsed row named fields, so the join can be read and changed safely. Results, statuses and error texts must stay exactly as they are.

The reader goes through the report line by line and asks three questions: is this line a case head, is it a table row, and which node does the row belong to. Each question can have no answer, and the present code expresses that in three different ways. `Case_Head_Number` returns 0, `Table_Row` returns false and leaves its results in output parameters, and `Node_At_Depth` returns -1. A reader has to learn each convention before the main loop makes sense.

The weakest spot is the comparison `node <= last_node`. It covers two separate failures: the depth matches no node, or it matches a node that is not after the previous one. The first failure is caught only because -1 is never greater than `last_node`, which itself starts at -1. Nothing at the comparison says so. If someone started `last_node` at a lower value, an unmatched first row would pass the check, and -1 cast to `std::size_t` would then index `current->nodes`.

The output parameters of `Table_Row` have a quieter problem. The function writes into `values` and `depth_text` as it goes, so a line that fails halfway still changes them. For a line such as "3 notes", the first word parses, `values[0]` becomes 3 and `depth_text` becomes "3", and only then does the function return false. The loop ignores both in that case, so the result is right today, but `row` and `depth_text` live outside the loop and hold leftovers that look like data.

The project already uses `std::optional` for this idea: `NodeRow` holds its `slope`, `soil_spring` and `distributed_load` as optionals because the report may not print them. Using the same type for the helpers' answers therefore brings in no new concept. I include `<optional>` directly, because this file will now name the type itself and should not depend on another header for it.

For the row I want a small struct, `ReportRow`, with `depth`, `depth_text`, `slope`, `soil_spring` and `distributed_load`. Those are the values the main loop uses; the other columns only have to be numbers for the line to count as a row. The column indices stay, but they are applied in one place, where `Table_Row` turns its local array into named fields. The loop can then say `row->slope` instead of `row[kSlopeColumn]`.

I considered returning an optional of the whole array, which would be a smaller step. It would leave the depth text without a home, since the text cannot be recovered from the parsed number: "12.0" and "12.000" both give 12, yet they allow different distances to the node. The value and its printed form belong together, so I also pass the whole row to `Node_At_Depth` rather than two arguments that must come from the same line.

`Case_Head_Number` keeps its test `number > 0`. A head text followed by 0 or by something that is not an integer yields 0 at present, and the caller's `head > 0` then treats the line as no head. With an optional, the same lines give `std::nullopt`, and the caller enters the branch only when a number is present. The positivity rule is then stated once, in the helper, and the loop need not repeat it.

For the order check I replace `last_node` with `next_node`, the first node that a row may still take. It starts at 0, goes back to 0 at each case head, and becomes `*node + 1` after a row is joined. The condition becomes `!node || *node < next_node`, which names both failures. For a matched node, `*node < previous + 1` is the same test as `node <= previous`, so a repeated node is still refused. An optional `last_node` would also work, but it needs a further test for the first row.

Take a case whose nodes lie at depths 0, 12 and 24, and a row printed as "12.000" after the row for depth 0. The nearest node has index 1 and the distance is 0. At present `node` is 1 and `last_node` is 0, so the row is accepted and `last_node` becomes 1. With the new form the node holds 1 and `next_node` is 1, so `*node < next_node` is false, the row is accepted, and `next_node` becomes 2.

Now take "13.000" in the same place. The search lands on the node at 24, steps back to the one at 12 because 1 is less than 11, and finds a distance of 1, where three decimals allow about 0.0005. At present the function returns -1, and -1 <= 0 leads to the mismatch message. With the new form the function returns `std::nullopt`, and `!node` leads to the same message with the same depth text.

The arithmetic in `Node_At_Depth` must not move. The lower bound, the step back to the nearer neighbour, the strict `<` that keeps the deeper node on a tie, and the margin on half a printed place all stay as they are. I only give the allowed distance a name so the final test fits on one line. An empty node list and a depth that is not finite still count as no match, so a row with "NaN" in the depth column still ends in a mismatch.

One detail in the loop deserves care: a line that is no row ends the table only once a row has been read. The optional result is tested in the same position as the boolean was, so titles and column headings between the case head and the first row are still skipped. The row now lives inside the loop body, so each line starts without leftovers. That costs some construction per line, which should not matter beside the string stream the parser already builds.

Callers see no difference. The plot file reader compares the returned `ReportColumns` value and passes in the results and the error text, and neither the signature nor those values change. The helpers I alter are local to this file. The mismatch message keeps its wording and takes the depth from `row->depth_text`, so it still quotes the number exactly as printed.

Tests should pin down behaviour rather than the helper types. The useful cases are a first row whose depth matches no node, a repeated depth, a depth that goes backwards, and a second case whose table starts again at the first node. The first three should give `kMismatch` with the line number and printed depth in the message, and the last should read cleanly. A line of nine or eleven numbers before the table should be passed over, as it is now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -27,28 +28,44 @@
 constexpr std::size_t kSpringColumn = 8;
 constexpr std::size_t kLoadColumn = 9;
 
-// The case number after a head text, or 0 when the line is no case head.
-int Case_Head_Number(std::string_view line) {
+// What the join takes from a table row: the depth that finds the node and the three columns
+// that go to it.
+struct ReportRow {
+  double depth = 0.0;
+  std::string depth_text;  // the depth as printed: its last place bounds the match
+  double slope = 0.0;
+  double soil_spring = 0.0;
+  double distributed_load = 0.0;
+};
+
+// The case number after a head text; none when the line is no case head.
+std::optional<int> Case_Head_Number(std::string_view line) {
   for (std::string_view head : {kCaseHead, kLrfdCaseHead}) {
     const std::size_t at = line.find(head);
     if (at == std::string_view::npos) continue;
     int number = 0;
     if (Parse_Fortran_Integer(line.substr(at + head.size()), number) && number > 0) return number;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// The ten numbers of a table row and the text of its depth; false for any other line.
-bool Table_Row(const std::string& line, std::array<double, kRowValues>& values,
-               std::string& depth_text) {
+// The table row that a line of exactly ten numbers holds; none for any other line.
+std::optional<ReportRow> Table_Row(const std::string& line) {
   std::istringstream words(line);
+  std::array<double, kRowValues> values{};
+  ReportRow row;
   std::size_t count = 0;
   for (std::string word; words >> word;) {
-    if (count == kRowValues || !Parse_Fortran_Real(word, values[count])) return false;
-    if (count == kDepthColumn) depth_text = word;
+    if (count == kRowValues || !Parse_Fortran_Real(word, values[count])) return std::nullopt;
+    if (count == kDepthColumn) row.depth_text = word;
     ++count;
   }
-  return count == kRowValues;
+  if (count != kRowValues) return std::nullopt;
+  row.depth = values[kDepthColumn];
+  row.slope = values[kSlopeColumn];
+  row.soil_spring = values[kSpringColumn];
+  row.distributed_load = values[kLoadColumn];
+  return row;
 }
 
 // Half a unit in the last place of a printed number: how far the printed value may lie from
@@ -64,20 +81,22 @@
   return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
-// The node of `nodes` whose depth prints as `depth_text`: the nearest one, when it lies
+// The node of `nodes` whose depth prints as the depth of `row`: the nearest one, when it lies
 // within half a unit of the last printed place (with a margin for the decimal conversion);
-// -1 otherwise. The nodes are in order of increasing depth.
-int Node_At_Depth(const std::vector<NodeRow>& nodes, double depth, std::string_view depth_text) {
-  if (nodes.empty() || !std::isfinite(depth)) return -1;
-  const auto below = std::lower_bound(nodes.begin(), nodes.end(), depth,
+// none otherwise. The nodes are in order of increasing depth.
+std::optional<std::size_t> Node_At_Depth(const std::vector<NodeRow>& nodes, const ReportRow& row) {
+  if (nodes.empty() || !std::isfinite(row.depth)) return std::nullopt;
+  const auto below = std::lower_bound(nodes.begin(), nodes.end(), row.depth,
                                       [](const NodeRow& n, double d) { return n.depth < d; });
   std::size_t i = static_cast<std::size_t>(below - nodes.begin());
-  if (i == nodes.size() || (i > 0 && depth - nodes[i - 1].depth < nodes[i].depth - depth)) --i;
+  if (i == nodes.size() ||
+      (i > 0 && row.depth - nodes[i - 1].depth < nodes[i].depth - row.depth)) {
+    --i;
+  }
   constexpr double kConversionMargin = 1.0 + 1.0e-9;
-  if (std::fabs(nodes[i].depth - depth) > Half_Last_Place(depth_text) * kConversionMargin) {
-    return -1;
-  }
-  return static_cast<int>(i);
+  const double allowed = Half_Last_Place(row.depth_text) * kConversionMargin;
+  if (std::fabs(nodes[i].depth - row.depth) > allowed) return std::nullopt;
+  return i;
 }
 
 }  // namespace
@@ -92,49 +111,47 @@
 
   LoadCaseResults* current = nullptr;  // the case whose table is awaited or being read
   bool in_table = false;
-  int last_node = -1;  // rows come in order of depth
+  std::size_t next_node = 0;  // the first node a row may still take: rows come in order of depth
   int line_number = 0;
-  std::array<double, kRowValues> row{};
-  std::string depth_text;
   for (std::string line; std::getline(in, line);) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const int head = Case_Head_Number(line);
-    if (head > 0) {
+    if (const std::optional<int> head = Case_Head_Number(line)) {
       const auto found =
           std::find_if(results.load_cases.begin(), results.load_cases.end(),
-                       [head](const LoadCaseResults& c) { return c.number == head; });
+                       [&head](const LoadCaseResults& c) { return c.number == *head; });
       if (found == results.load_cases.end()) {
         error = report_path + ":" + std::to_string(line_number) + ": the results of load case " +
-                std::to_string(head) + ", which the plot file does not hold";
+                std::to_string(*head) + ", which the plot file does not hold";
         return ReportColumns::kMismatch;
       }
       current = &*found;
       in_table = false;
-      last_node = -1;
+      next_node = 0;
       continue;
     }
     if (current == nullptr) continue;
-    if (!Table_Row(line, row, depth_text)) {
+    const std::optional<ReportRow> row = Table_Row(line);
+    if (!row) {
       // The first line after the rows ends the table of this case.
       if (in_table) current = nullptr;
       continue;
     }
     in_table = true;
-    const int node = Node_At_Depth(current->nodes, row[kDepthColumn], depth_text);
-    if (node <= last_node) {
+    const std::optional<std::size_t> node = Node_At_Depth(current->nodes, *row);
+    if (!node || *node < next_node) {
       std::ostringstream what;
-      what << report_path << ":" << line_number << ": the row at depth " << depth_text
+      what << report_path << ":" << line_number << ": the row at depth " << row->depth_text
            << " matches no node of load case " << current->number
            << " in the plot file (is the report of the same run?)";
       error = what.str();
       return ReportColumns::kMismatch;
     }
-    last_node = node;
-    NodeRow& target = current->nodes[static_cast<std::size_t>(node)];
-    target.slope = row[kSlopeColumn];
-    target.soil_spring = row[kSpringColumn];
-    target.distributed_load = row[kLoadColumn];
+    next_node = *node + 1;
+    NodeRow& target = current->nodes[*node];
+    target.slope = row->slope;
+    target.soil_spring = row->soil_spring;
+    target.distributed_load = row->distributed_load;
   }
   return ReportColumns::kRead;
 }
